When a table-driven check of the run modes fails, the message often does not say which case failed. The label is the first argument, so two command lines that both start with `-list:jobs.txt` read the same. The checks on lists without a job print escaped bytes, and do not tell the plain run from the one with `-check`. A failure in these loops should show the whole command line, and for the empty lists also say in words which kind of list was used. What is checked and the expected values stay as they are.

The problem is in the text that a developer reads when one of these tests fails. The loops over `cases` run the program with `c.args` and then append `<< c.args[0]` to the expectations. That label is one element of a vector, and in this program the first argument is frequently the least interesting one, because the switch being tested often comes later.

Take a case whose arguments are `-list:jobs.txt` and `-chek`. If its exit status is wrong, the present message shows the two numbers and then `-list:jobs.txt`. A case with `-list:jobs.txt` and `--check` produces exactly the same label. With the new lines the first failure carries the trace `ostrevane -list:jobs.txt -chek` and the second carries `ostrevane -list:jobs.txt --check`, so neither has to be worked out from the table.

The single-job loop has the same weakness. Arguments of `-tocsv:out.csv` followed by `-sql`, and `-tocsv:out.csv` alone, are both labelled `-tocsv:out.csv` today. Under the new lines they read `ostrevane -tocsv:out.csv -sql` and `ostrevane -tocsv:out.csv`. The loop over the two spellings of the list file's name suffers less, since its first arguments are `-list` and a `/list:` form, but the label `-list` still leaves out the path that the case is about.

The loop over lists without a job is awkward in a different way. It labels its checks with `::testing::PrintToString(list)`, which gives a quoted and escaped byte string. For the list that holds just the UTF-16LE mark, the developer sees `"\xFF\xFE"` and has to remember what those bytes are, although a comment beside the value says it plainly. The inner loop also runs each list twice, once with `-check` and once without, and both runs print the same label. The check on `RESULT.json` at the end has no label whatsoever.

I see two ways to carry a better label. One is to keep the `<<` suffix and replace `c.args[0]` with something longer. That repeats the same expression on every expectation, and a check added later is anonymous if its author forgets the suffix, which is what the `RESULT.json` check shows. The other is `SCOPED_TRACE` at the top of the loop body, which googletest attaches to each failure raised while the scope is alive. I choose the trace, because one line per loop covers the checks after it, and the expectations become shorter and easier to read.

For the text itself, `::testing::PrintToString(c.args)` would work without any new function and would show where each argument begins and ends. It prints a braced list of quoted strings, though, and the natural next step after a failure is to run the program by hand. A line that starts with `ostrevane` and has the arguments separated by spaces is close to what one types in a shell. I therefore add a small static function, `CommandLine`, to the fixture, next to `Run`, where each `TEST_F` body can call it directly.

`CommandLine` does no shell quoting, so an argument that contains a space would look like two arguments. I accept that, because the text is a label for a person and nothing parses it. The arguments in these cases are probably just switches, file names and paths in the temporary folder. An empty vector would give `ostrevane` alone, which is still correct for a run without parameters.

For the lists, I turn the array of strings into an array of a small struct with `what` and `bytes`. The words in the comments move into `what`, so they appear in the failure text as well as in the source. The byte values must stay the same, including the `s` suffix on the last one: without it, the conversion from a plain literal would stop at the first zero byte and silently test a shorter list. The `using namespace std::string_literals` above the array is therefore still needed.

The traces in that test nest. The outer one names the list and lives for the whole iteration, so it covers the checks on `RESULT.TXT` and `RESULT.json` after the inner loop. The inner one is set once `args` is complete, so it includes `-check` when that switch has been appended. If the run with `-check` returned a wrong status for the list with just the UTF-16LE mark, the message would now hold both `a UTF-16LE mark alone` and `ostrevane -list:jobs.txt -check`, where today it holds just the escaped bytes.

One label carries more than the case name. In the single-job loop, the search for the summary text also prints `r.out`, because a failed `find` comparison shows only positions and says nothing about what the program wrote. I keep `<< r.out` there and drop just the argument and the newline that separated them. The comparisons of `r.out` with `c.out` need no such addition, since `EXPECT_EQ` prints both strings itself.

In each loop I set the trace before the call of `Run` that it describes, so the label is in place when the first expectation is evaluated. `SCOPED_TRACE` takes a `std::string` as well as a `const char*`, so `CommandLine(...)` and `list.what` can both be passed directly. The macro refers to googletest's namespace from the global scope, so the project's own `testing` namespace, which `testing::` means in this code, does not get in its way.

No new test is needed, because this concerns how failures read and not what passes. The comparisons, their expected values and the order of the runs remain, including the search for the `_err.txt` file, where just the label on the final `EXPECT_TRUE` goes. What remains to be checked by hand is the wording: making one expected text wrong for a moment in each loop should show the full command line under the failure, and for the lists the description too.

@@ -20,6 +20,13 @@
   TempDir dir;
   testing::ProgramResult Run(const std::vector<std::string>& args) {
     return RunProgram(args, dir.path(), dir.path());
+  }
+  // The command line as one would type it, for SCOPED_TRACE: a failure then
+  // names its case by all the arguments, as cases may share the first one.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "ostrevane";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
   }
   bool Exists(const std::string& name) { return FileExists(dir / name); }
   // What -help prints: where the manual and settings.ini are.
@@ -62,19 +69,20 @@
   for (const auto& c : cases) {
     std::filesystem::remove_all(dir / "log");
     WriteFile(dir / "names.csv", "");
+    SCOPED_TRACE(CommandLine(c.args));
     auto r = Run(c.args);
-    EXPECT_EQ(r.out, c.out) << c.args[0];
-    EXPECT_EQ(r.exit_code, 2) << c.args[0];
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.exit_code, 2);
     if (c.list_run) {
-      EXPECT_EQ(ReadFile(dir / "log/RESULT.TXT"), "ERROR") << c.args[0];
+      EXPECT_EQ(ReadFile(dir / "log/RESULT.TXT"), "ERROR");
     } else {
-      EXPECT_FALSE(Exists("log/RESULT.TXT")) << c.args[0];
+      EXPECT_FALSE(Exists("log/RESULT.TXT"));
     }
     bool in_error_file = false;
     for (const auto& e : std::filesystem::directory_iterator(dir / "log"))
       if (e.path().string().ends_with("_err.txt"))
         in_error_file = ReadFile(e.path().string()).find("\xFF\xFE" "E\0x\0c\0") == 0;
-    EXPECT_TRUE(in_error_file) << c.args[0];
+    EXPECT_TRUE(in_error_file);
   }
 }
 
@@ -100,20 +108,22 @@
   };
   for (const auto& c : cases) {
     std::filesystem::remove_all(dir / "log");
+    SCOPED_TRACE(CommandLine(c.args));
     auto r = Run(c.args);
-    EXPECT_EQ(r.out, c.out) << c.args[0];
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.args[0];
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.exit_code, c.exit_code);
     if (c.exit_code == 2) {
-      EXPECT_FALSE(Exists("log")) << c.args[0];
+      EXPECT_FALSE(Exists("log"));
     }
   }
   // A path after -list, or after "/list:", is the list file's name (the
   // list holds no job, which is a mistake of its own).
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-list", dir / "jobs.txt"}, {"/list:" + dir / "jobs.txt"}}) {
+    SCOPED_TRACE(CommandLine(args));
     auto r = Run(args);
-    EXPECT_EQ(r.out, "Exception: " + dir / "jobs.txt" + ": the list holds no job\n") << args[0];
-    EXPECT_EQ(r.exit_code, 2) << args[0];
+    EXPECT_EQ(r.out, "Exception: " + dir / "jobs.txt" + ": the list holds no job\n");
+    EXPECT_EQ(r.exit_code, 2);
   }
   // A password that starts with "/" is the command's value, not a switch.
   auto r = Run({"-setmailpwd", "/abc"});
@@ -155,16 +165,17 @@
   };
   for (const auto& c : cases) {
     std::filesystem::remove_all(dir / "log");
+    SCOPED_TRACE(CommandLine(c.args));
     auto r = Run(c.args);
     if (c.result) {
-      EXPECT_NE(r.out.find(c.out), std::string::npos) << c.args[0] << "\n" << r.out;
-      EXPECT_EQ(ReadFile(dir / "log/RESULT.TXT"), c.result) << c.args[0];
+      EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+      EXPECT_EQ(ReadFile(dir / "log/RESULT.TXT"), c.result);
     } else {
-      EXPECT_EQ(r.out, c.out) << c.args[0];
-      EXPECT_FALSE(Exists("log/RESULT.TXT")) << c.args[0];
-    }
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.args[0];
-    EXPECT_FALSE(Exists("out/x.csv")) << c.args[0];
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_FALSE(Exists("log/RESULT.TXT"));
+    }
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_FALSE(Exists("out/x.csv"));
   }
 
   std::vector<std::string> run = job;
@@ -202,28 +213,32 @@
 // yesterday's "OK" does not survive it.
 TEST_F(EntryTest, AListWithoutAJobIsAnError) {
   using namespace std::string_literals;
-  const std::string lists[] = {
-      "",
-      "\r\n   \t \r\n",
-      "# only comments\n; and more\n",
-      "\xEF\xBB\xBF",  // a UTF-8 mark alone
-      "\xEF\xBB\xBF\r\n# after a mark\r\n",
-      "\xFF\xFE",              // a UTF-16LE mark alone
-      "\xFF\xFE \0\r\0\n\0"s,  // and a blank line
-  };
-  for (const std::string& list : lists) {
-    WriteFile(dir / "jobs.txt", list);
+  struct {
+    const char* what;  // names the list in a failure message
+    std::string bytes;
+  } lists[] = {
+      {"an empty file", ""},
+      {"blank lines", "\r\n   \t \r\n"},
+      {"comments", "# only comments\n; and more\n"},
+      {"a UTF-8 mark alone", "\xEF\xBB\xBF"},
+      {"a UTF-8 mark, a blank line and a comment", "\xEF\xBB\xBF\r\n# after a mark\r\n"},
+      {"a UTF-16LE mark alone", "\xFF\xFE"},
+      {"a UTF-16LE mark and a blank line", "\xFF\xFE \0\r\0\n\0"s},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.what);
+    WriteFile(dir / "jobs.txt", list.bytes);
     std::filesystem::create_directories(dir / "log");
     WriteFile(dir / "log/RESULT.TXT", "OK");
     for (const bool check : {false, true}) {
       std::vector<std::string> args = {"-list:jobs.txt"};
       if (check) args.push_back("-check");
+      SCOPED_TRACE(CommandLine(args));
       auto r = Run(args);
-      EXPECT_EQ(r.out, "Exception: jobs.txt: the list holds no job\n")
-          << ::testing::PrintToString(list);
-      EXPECT_EQ(r.exit_code, 2) << ::testing::PrintToString(list);
-    }
-    EXPECT_EQ(ReadFile(dir / "log/RESULT.TXT"), "ERROR") << ::testing::PrintToString(list);
+      EXPECT_EQ(r.out, "Exception: jobs.txt: the list holds no job\n");
+      EXPECT_EQ(r.exit_code, 2);
+    }
+    EXPECT_EQ(ReadFile(dir / "log/RESULT.TXT"), "ERROR");
     EXPECT_NE(ReadFile(dir / "log/RESULT.json").find("\"exit_status\": 2"), std::string::npos);
   }
 }
